When the probe program of a simulated person cannot be launched, for example because its path is wrong, the demo says nothing and that person just stays without media. The failure should show on stderr with the person's name and the reason. Besides that, a probe that ends before its room does is kept as a dead process object until shutdown; it should be released when it ends.

enter() calls raw->start() and then appends the process to _peers[room], without reacting to a launch that fails. QProcess reports that case through errorOccurred with FailedToStart, and it does not emit finished for a process that never ran. The program path comes from the demo's command line, so a typing error there is an easy way to reach this. The person then has no media, and nothing explains why.

The second problem is in leave(). It connects finished to deleteLater only when the room ends. If the probe has already exited by then, finished has already been emitted, so the new connection never fires. The same holds for a probe that never started. take() has removed the pointer from _peers, but the QProcess object stays alive until its parent is destroyed. The cause is that cleanup is attached to the end of the room, although it belongs to the end of the process.

I therefore set up the cleanup in enter(), before the launch. One lambda, ended, removes the process from its room's list and calls deleteLater. It runs on finished, and also on FailedToStart after the message is printed. Checking state() in leave() and deleting dead processes there would be smaller, but a dead probe would still sit in _peers for as long as its room lasts, and the launch failure would still need its own handler. I report only FailedToStart, because leave() kills a probe that is still there after 5000 ms, and QProcess can report that kill as Crashed; a message then would be misleading.

The order matters. On some platforms or for some failures, start() can emit errorOccurred before it returns. If the append came afterwards, it would put a process already due for deletion into _peers. So the append moves ahead of start(). The room may also have been taken by leave() before the process ends, so ended looks it up with find() and does not recreate an entry through operator[]. In leave(), the connection to deleteLater becomes redundant and goes, while the timer keeps the probe as its context, so a deleted probe is not killed through a stale pointer.

Take room "call-7" and a program path that does not exist. Under the present lines, _peers["call-7"] holds one process that never ran, stderr stays empty, and leave("call-7") leaves that object behind. Under the new lines, stderr gets the person's name, "'s probe did not start: " and the errorString() text, the list for "call-7" becomes empty, and the object is deleted by the event loop. If a probe starts but exits after ten seconds while the call goes on, it now leaves the list and is deleted at that point. A test should pin down that no QProcess child remains after a failed launch once events are processed, and that ending the room afterwards is harmless.

@@ -175,12 +175,29 @@
                              qPrintable(event[u"error"_s].toString()));
         }
     });
+    // A probe is let go when its process ends, whether or not its room has ended before. The room
+    // is looked up without creating it, since leave() may have taken it already.
+    const auto ended = [this, raw, room] {
+        if (const auto peers = _peers.find(room); peers != _peers.end())
+            peers->removeOne(raw);
+        raw->deleteLater();
+    };
+    connect(raw, &QProcess::finished, this, ended);
+    // A process that never ran does not report that it finished. Other errors stay silent: the
+    // kill in leave() counts as a crash too.
+    connect(raw, &QProcess::errorOccurred, this, [raw, name, ended](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        std::fprintf(stderr, "%s's probe did not start: %s\n", qPrintable(name), qPrintable(raw->errorString()));
+        ended();
+    });
     raw->setStandardErrorFile(QProcess::nullDevice());
+    // Listed before the start, which may report its failure before it returns.
+    _peers[room].append(raw);
     raw->start(_probeProgram, QStringList{u"--url"_s, _sfu.url(), u"--token"_s,
                                           mintFakeSfuToken(fakeVoiceRooms(_service).sfuKey, grant), u"--tone"_s,
                                           QString::number(tone), u"--seconds"_s, QString::number(probeSeconds)} +
                                   video);
-    _peers[room].append(raw);
 }
 
 // Without waiting: the service answers on while the probe says goodbye.
@@ -190,9 +207,9 @@
     for (QProcess *probe : _peers.take(room)) {
         // A closed input is the probe's cue to leave the room.
         probe->closeWriteChannel();
-        // The probe deletes itself once it has finished. It is also the timer's context, so a
-        // probe that is gone within five seconds is never killed through a stale pointer.
-        connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
+        // enter() has arranged that the probe is deleted once it has ended. It is also the timer's
+        // context, so a probe that is gone within five seconds is never killed through a stale
+        // pointer.
         QTimer::singleShot(5000, probe, &QProcess::kill);
     }
 }
